The start-up benchmark measures only a returning player's start. The newcomer's start, with no saves and a profile to name before the scene opens, is played once to prepare the returning player's saves, and its times are thrown away. A slower first launch would therefore go unseen, although it is the first thing a new player meets. Measure the newcomer's start against the bare Direct3D 9 program as well, under its own benchmark name, with no saves at the beginning of each iteration. Leave the time spent on the title out, and report separately, for both players, how long the scene takes after the player's last action.

The benchmark has one subject, the returning player. RunGame copies the folder from ReturningPlayer() into AppData(), starts the game there, goes through the title and takes its figures once the scene shows. The goals in the header comment, a start ratio of at most 2 and a memory excess of at most 4 texture sizes, are stated without saying whose start they judge, because there is only one.

The newcomer's path is already driven from end to end. PrepareReturningPlayer removes the saves, starts the game, clicks play, posts Enter to name a profile and waits for the scene. It keeps only the saved profile and options, and the times read into lines go out of scope unused. The file therefore already knows how to play a first launch, but it discards the measurement. If naming a profile or starting without saves becomes slow, no counter shows it.

I want the first launch to be a second benchmark, not extra counters in the existing one. A benchmark of its own has its own iteration time and can be filtered by name. The existing name, BM_StartupAgainstBareDirect3D9, keeps its meaning, so figures collected under it stay comparable. Playing both starts inside one iteration would leave SetIterationTime with a choice between two values, and neither choice would be clear to someone reading the output.

The part both uses share is the play itself, so I move it out of PrepareReturningPlayer into PlayNewcomer. It takes the saves folder and the times file, clears the folder, and goes as far as the scene's first frame. PrepareReturningPlayer then only closes the window and checks that a profile was kept. RunNewcomer calls the same function with AppData() and measures the result. Copying the sequence instead would leave two scripts of the same clicks and waits to keep in step whenever the title changes.

The delicate question is where the second part of a newcomer's start begins. For the returning player it begins at the last button release before the scene, which the existing code gets from LastRelease. The newcomer's last act is a key, and the only release in that run is the click on play. One second of Sleep lies between the two so that the name's page can open, and LastRelease would charge that second to the game.

Numbers make this plain. Say the launch is at 1,000,000 microseconds, the title shows at 7,000,000, the play button is released at 9,550,000, Enter is posted at 10,600,000 and the scene shows at 12,400,000. Launch to title is 6.0 seconds. Counting from the release gives 2.85 seconds for the scene, 1.05 of which passes before the Enter is posted. Counting from the Enter gives 1.8 seconds, so the whole start is 7.8 seconds. The present code has all of these times except the Enter's in PrepareReturningPlayer and reports none of them.

The header comment says that the times file stamps the frames and the clicks, and it mentions no keys. I therefore take the time in the benchmark with NowMicroseconds just before the Enter is posted. The existing arithmetic already subtracts game.launched from times in that file, so the two must share a clock. The stamp differs slightly from a release, which the game writes itself: the newcomer's figure also includes the time until the game takes the message from its queue, probably about a frame. That is small beside a start measured in seconds, and it errs against the game, not in its favour.

A newcomer's run is only valid if no saves are left. AppData() still holds the previous run's files, which after the returning player's benchmark include a complete profile. The present preparation ignores any failure of fs::remove_all, and in a measured run such a failure could turn a first launch into something else without a word. PlayNewcomer therefore asks HasProfile after the removal and stops with an error when a profile is still there. I prefer that to testing the error code, because the profile is what separates the two kinds of player.

There are two smaller protections. The scene is awaited only from the time of the Enter onward, so a scene line stamped earlier cannot yield a negative duration. The result of posting the Enter is now checked, so a missing window is reported at once and not after the 60 second wait. In a normal run neither affects the preparation, because there the Enter always comes before the scene.

Once the scene shows, both players need the same readings: the one second sleep, the peak working set, the title and scene times, the texture bytes, the designed time and the launch. I gather them in MeasureShown, which receives the time of the player's last act. The returning player passes the release found by LastRelease, exactly as before, so that player's total comes from the same two differences. Say the title shows 6.0 seconds after launch, the last release comes at 8.5 and the scene at 10.0: seconds is 7.5 both before and after.

The total alone would not say where a newcomer loses time. Run gets a toScene field, and title_to_scene_s reports its mean beside game_to_title_s. In the example above the two benchmarks would show 1.5 and 1.8 seconds after the title, which points at the naming and first-profile work and not at the launch. The two counters add up to game_s, so the output can be checked by eye. The existing counters keep their names and formulas.

The benchmark's body becomes MeasureAgainstBare, which takes the function that plays the game. The two registered functions are one line each and pass RunReturningPlayer or RunNewcomer. Within an iteration the game still runs first, followed by the two bare runs sized from that run's textures, so the newcomer is compared with a bare program holding the newcomer's own texture bytes. Both keep three iterations and manual time.

PrepareSample stays common to both benchmarks, so running only the newcomer's still plays the unmeasured preparation run first. That costs a little time, but it probably also brings the game's files into the system's cache before the first measured iteration, as it does for the returning player. The designed time comes from DesignedSeconds in both cases. It works from the state lines of the run itself, so it should follow a newcomer's states as well, though that is worth checking against one real times file.

I set no goal for the newcomer, and the header comment now says that the goals belong to the returning player. Inventing a limit before there are figures would be guesswork. What a trial run should confirm is that both names appear, that game_to_title_s and title_to_scene_s sum to game_s in each, and that the newcomer's scene time does not contain the one second spent on the name's page. Running the newcomer's benchmark straight after the returning player's also exercises the removal of old saves.

@@ -8,10 +8,16 @@
 //   lists the profiles) to the scene's first frame; the times file stamps both frames and the clicks.
 //   The returning player's saves come from one newcomer's run (play, a profile named, the scene,
 //   the window closed) before the iterations;
+// - first start: the same measure for a newcomer, in a benchmark of its own. Each iteration begins
+//   without saves, and the play button asks for a profile's name: the start is from launch to the
+//   title's first frame, then from the Enter that takes the name to the scene's first frame. The
+//   benchmark stamps the Enter itself, as it posts the key;
 // - memory: the game's peak working set a second after the scene shows, over the bare program's
 //   holding textures of the same decoded size as the game's at the scene's first frame, in units of
 //   that size.
-// The goals: start ratio at most 2, memory excess at most 4 texture sizes. The bare program also
+// The goals, for the returning player: start ratio at most 2, memory excess at most 4 texture
+// sizes. The newcomer's start has no goal of its own: it is read beside the other, where
+// title_to_scene_s shows what the first profile costs. The bare program also
 // runs drawing its quads through the fixed-function transform from managed vertex and index
 // buffers, as the game's renderer draws its screen objects; the excess over that run is the part
 // the game's own work adds.
@@ -222,6 +228,7 @@
 struct Run {
     double seconds = 0.0;        // launch to the first frame (the game: less the player's time)
     double toTitle = 0.0;        // the game's launch to the title's first frame
+    double toScene = 0.0;        // the player's last act on the title to the scene's first frame
     double designed = 0.0;       // designed time inside it
     double launch = 0.0;         // launch to the program's first line
     size_t peak = 0;             // peak working set once shown
@@ -232,12 +239,15 @@
 
 std::string g_root;
 
-// The returning player's saves, made once by a newcomer's run and copied before each run.
+// The returning player's saves, made once by a newcomer's run and copied before each run of that
+// player.
 std::string ReturningPlayer()
 {
     return g_root + "/returning";
 }
 
+// The saves of the run being measured: a copy of the returning player's, or the ones a newcomer's
+// game makes from nothing.
 std::string AppData()
 {
     return g_root + "/appdata";
@@ -290,23 +300,42 @@
     return false;
 }
 
-// A newcomer plays once: the play button, a profile named by Enter, the scene, then the window
-// closed, which keeps the profile and the options.
+// A newcomer's play, from a launch without saves to the scene's first frame: the play button, then
+// a profile named by Enter. named gets the time the Enter is posted, on the clock of the times file.
+bool PlayNewcomer(Child* game, const std::string& appData, const std::string& times, std::vector<TimeLine>* lines,
+                  long long* named, std::string* error)
+{
+    std::error_code ignored;
+    fs::remove_all(fs::u8path(appData), ignored);
+    // A profile left there would make the player a returning one.
+    if (HasProfile(appData)) {
+        *error = "the saves of an earlier run were not removed: " + appData;
+        return false;
+    }
+    if (!StartGame(game, appData, times, error) || !ClickPlay(*game, times, lines, error))
+        return false;
+    Sleep(1000);  // the page that asks for the name opens
+    *named = NowMicroseconds();
+    if (!game->Post(WM_CHAR, 13, 1)) {
+        *error = "the newcomer's profile was not named: " + ReadText(times);
+        return false;
+    }
+    if (!game->WaitFor(times, "shown", "scene", 60000, lines, *named)) {
+        *error = "the newcomer's game never showed the scene: " + ReadText(times);
+        return false;
+    }
+    return true;
+}
+
+// A newcomer plays once as far as the scene, then the window is closed, which keeps the profile
+// and the options.
 bool PrepareReturningPlayer(std::string* error)
 {
-    std::error_code ignored;
-    fs::remove_all(fs::u8path(ReturningPlayer()), ignored);
-    const std::string times = g_root + "/newcomer_times.txt";
     Child game;
     std::vector<TimeLine> lines;
-    if (!StartGame(&game, ReturningPlayer(), times, error) || !ClickPlay(game, times, &lines, error))
-        return false;
-    Sleep(1000);
-    game.Post(WM_CHAR, 13, 1);
-    if (!game.WaitFor(times, "shown", "scene", 60000, &lines)) {
-        *error = "the newcomer's game never showed the scene: " + ReadText(times);
-        return false;
-    }
+    long long named = 0;
+    if (!PlayNewcomer(&game, ReturningPlayer(), g_root + "/newcomer_times.txt", &lines, &named, error))
+        return false;
     Sleep(1000);
     game.Post(WM_CLOSE, 0, 0);
     if (WaitForSingleObject(game.pi.hProcess, 30000) != WAIT_OBJECT_0 || !HasProfile(ReturningPlayer())) {
@@ -328,9 +357,39 @@
     return true;
 }
 
+// The figures of a game whose scene shows, from the lines read when it did. lastAct is the time of
+// the player's last act on the title, from which the game works towards the scene.
+void MeasureShown(const Child& game, const std::vector<TimeLine>& lines, long long lastAct, Run* run)
+{
+    Sleep(1000);  // the scene's first second counts too
+    run->peak = game.PeakWorkingSet();
+    const TimeLine* title = FindTime(lines, "shown", "menu");
+    const TimeLine* scene = FindTime(lines, "shown", "scene", lastAct);
+    run->toTitle = (title->us - game.launched) / 1e6;
+    run->toScene = (scene->us - lastAct) / 1e6;
+    run->seconds = run->toTitle + run->toScene;
+    run->textures = scene->words.size() > 2 ? std::strtoull(scene->words[2].c_str(), nullptr, 10) : 0;
+    run->designed = DesignedSeconds(lines);
+    if (const TimeLine* started = FindTime(lines, "started", ""))
+        run->launch = (started->us - game.launched) / 1e6;
+}
+
+// A newcomer's start: launch to the title's first frame, then the Enter that names the profile to
+// the scene's first frame; the time on the title and on the name's page is the player's.
+bool RunNewcomer(Run* run, std::string* error)
+{
+    Child game;
+    std::vector<TimeLine> lines;
+    long long named = 0;
+    if (!PlayNewcomer(&game, AppData(), g_root + "/game_times.txt", &lines, &named, error))
+        return false;
+    MeasureShown(game, lines, named, run);
+    return true;
+}
+
 // A returning player's start: launch to the title's first frame, then the play click to the
 // scene's first frame; the time on the title before the click is the player's.
-bool RunGame(Run* run, std::string* error)
+bool RunReturningPlayer(Run* run, std::string* error)
 {
     std::error_code ec;
     fs::remove_all(fs::u8path(AppData()), ec);
@@ -356,17 +415,8 @@
         *error = "the returning player's play never showed the scene: " + ReadText(times);
         return false;
     }
-    Sleep(1000);  // the scene's first second counts too
-    run->peak = game.PeakWorkingSet();
-    const TimeLine* title = FindTime(lines, "shown", "menu");
     const TimeLine* scene = FindTime(lines, "shown", "scene");
-    const TimeLine* start = LastRelease(lines, scene->us);
-    run->toTitle = (title->us - game.launched) / 1e6;
-    run->seconds = run->toTitle + (scene->us - start->us) / 1e6;
-    run->textures = scene->words.size() > 2 ? std::strtoull(scene->words[2].c_str(), nullptr, 10) : 0;
-    run->designed = DesignedSeconds(lines);
-    if (const TimeLine* started = FindTime(lines, "started", ""))
-        run->launch = (started->us - game.launched) / 1e6;
+    MeasureShown(game, lines, LastRelease(lines, scene->us)->us, run);
     return true;
 }
 
@@ -394,19 +444,21 @@
     return true;
 }
 
-void BM_StartupAgainstBareDirect3D9(benchmark::State& state)
+// Each iteration plays the game once through runGame, then the bare program twice with textures of
+// that run's size; the counters are the means over the iterations.
+void MeasureAgainstBare(benchmark::State& state, bool (*runGame)(Run* run, std::string* error))
 {
     std::string error;
     if (!PrepareSample(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    double game = 0, toTitle = 0, designed = 0, bare = 0, gameLaunch = 0, bareLaunch = 0, gamePeak = 0,
-           barePeak = 0, transformedPeak = 0, textures = 0;
+    double game = 0, toTitle = 0, toScene = 0, designed = 0, bare = 0, gameLaunch = 0, bareLaunch = 0,
+           gamePeak = 0, barePeak = 0, transformedPeak = 0, textures = 0;
     int n = 0;
     for (auto _ : state) {
         Run g, b, t;
-        if (!RunGame(&g, &error) || !RunBare(g.textures, false, &b, &error) ||
+        if (!runGame(&g, &error) || !RunBare(g.textures, false, &b, &error) ||
             !RunBare(g.textures, true, &t, &error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -414,6 +466,7 @@
         state.SetIterationTime(g.seconds - g.designed);
         game += g.seconds;
         toTitle += g.toTitle;
+        toScene += g.toScene;
         designed += g.designed;
         bare += b.seconds;
         gameLaunch += g.launch;
@@ -429,6 +482,7 @@
     const double MB = 1024.0 * 1024.0;
     state.counters["game_s"] = game / n;
     state.counters["game_to_title_s"] = toTitle / n;
+    state.counters["title_to_scene_s"] = toScene / n;
     state.counters["designed_s"] = designed / n;
     state.counters["bare_s"] = bare / n;
     state.counters["game_launch_s"] = gameLaunch / n;
@@ -442,6 +496,19 @@
     state.counters["excess_over_transformed_in_textures"] =
         textures > 0 ? (gamePeak - transformedPeak) / textures : 0.0;
 }
+
+// The returning player's start, the one the goals are set for.
+void BM_StartupAgainstBareDirect3D9(benchmark::State& state)
+{
+    MeasureAgainstBare(state, RunReturningPlayer);
+}
 BENCHMARK(BM_StartupAgainstBareDirect3D9)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The newcomer's start: no saves, and a profile to name before the scene.
+void BM_FirstStartupAgainstBareDirect3D9(benchmark::State& state)
+{
+    MeasureAgainstBare(state, RunNewcomer);
+}
+BENCHMARK(BM_FirstStartupAgainstBareDirect3D9)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
